The record file tests cover one kind of record, a complete three-phase row, so several promises of the record files go unchecked. Please cover records with empty cells through both the text file and the workbook, each value key landing in its own column, a line that holds two keys, and a line without any key. On the workbook side, cover a hand-made book with a number cell and a second active sheet, saving over an existing book, and a text file passed off as a workbook. Existing checks must stay at least as strict.

The tests I am changing check that measurement records survive a trip through a GBK text file and a workbook. The comparison with the sample exists twice. The text test builds a `want` row inside its loop, and the workbook test builds another one by hand for the second record. Both apply the same two expected differences: the row number loses its blank, and cell 20, the winding, comes back empty. I need that rule for more kinds of record, so it should live in one place first.

The bigger gap is the data. `sampleRow` produces a three-phase record, and the comparisons I am touching use nothing else. A single-phase measurement looks different: the program leaves both winding codes empty in that mode, and the tap step and tap count belong to three-phase tests only. I also leave the ratios and errors of the other two phases empty, which is probably what such a record looks like in practice. A reader that carries a value over from the previous record, or a writer that drops the line of an empty cell, could pass the comparisons as they stand.

For this I build `singlePhaseRow` from `sampleRow`. It sets the group to "11" and the mode to 单相, and it clears cells 6, 7, 9, 10, 18, 19 and 20. Deriving it keeps the two kinds of row aligned, and the indexes show exactly which cells matter. A second literal of 21 cells would be longer, and it could drift from the first when a column changes.

The position of this record matters as much as its content. I put it between two full records, numbered 1, 2 and 3. If a reader kept the old KBC value "25.0130" from record 1, record 2 would show it at index 6, where the expected row is empty. If an empty cell shifted the later ones, record 2 or record 3 would no longer match. Alone in a file, the single-phase row could reveal the shift but not the carried value.

The same list goes through both formats in one test, because the expectation is identical for both. For the text file I also check the line count. The record file header promises one block of 25 lines per row, so three records must give 75 line ends even though seven cells of the middle record are empty. That count catches a writer that leaves out empty values, which the reader alone might hide by returning an empty cell anyway.

With `storedRow` the expected value is easy to follow. For `sampleRow(1)` the number cell is " 1", trimming gives "1", and cell 20 changes from "Y/d" to an empty string. The present loop reaches the same result through `QString::number(r + 1)` and an explicit `QString()`, so the text comparison is exactly as strict as before. The remark about null and empty strings being equal moves to the helper, since that is where the empty winding is now set.

In the workbook test, the comparison against `sampleRow(2)` covers only `back[1]`. If the reader damaged the first record in some column, that comparison would not notice it. Looping over both records with `storedRow` closes this, and the second record is still compared cell by cell as it is today.

The key handling needs two kinds of check. The first is a table: `ParseRecordText` documents twenty keys in a fixed order, and they correspond to columns 0 to 19. For each value key I parse a small text with 序号=1 and that one line, then compare the whole row. With 高压侧=x7, for instance, the row must hold "1" at index 0, "x7" at index 16 and nothing else. Comparing the complete row also shows that the value has not landed in a second column.

I spell the keys out in the test instead of taking them from `SampleGridHeader()`. The reader's keys are a contract with files that already exist, whereas the grid header is a display text. If both sides of the test followed the header, a renamed column could break old files while every round trip still passed.

The second kind concerns lines whose key is not an exact one. The documented rule takes the first key found in the line, following the order of the key list and not the position in the line. The line Eab和KCA=7 tells the two apart: Eab stands first in the text, but KCA comes earlier in the list. The value "7" therefore belongs at index 7, and index 8 stays empty. I add it to the first row of the existing fallback test, because that test is about this rule and the line touches no cell its neighbours fill.

The same test gets a line 备注=x in its second row. It contains no known key, so it must be left out. The present checks near there look at the number, at "9" in cell 10 and at the row size, so a stray "x" in another cell of that row would go unnoticed. A full comparison with a row that holds only "2" and "9" settles that.

For reading workbooks made outside the record writer, I use `office::Workbook` directly. The first sheet holds a value in row 2 that would look like a record, and the second sheet is active and holds the real one. Its ratio is set as the number 25.50, which the workbook reader documents as coming back in its shortest form, so I expect "25.5". I also fill column 21 there, because the record reader takes columns 1 to 20 only and cell 20 must still be empty.

The test for a workbook without records currently writes its header to a fresh path. Writing one record to that path first makes the same checks also prove replacement: if the old content survived the second save, the empty result would turn into one row. The list passed to the reader still starts with a row in it, so the check that the reader clears its output is kept.

At the end I tighten the old binary workbook with the row size and the empty winding cell, and I add a record text saved under an .xlsx name. The workbook layer decides by content and not by name, so the read must fail. I check only that the error reports a failure and do not pin its kind, because which kind applies here still has to be confirmed in the reader. A fresh `office::Error` is needed for this, since `err` already holds the failure of the missing file and would satisfy the check by itself.

@@ -3,8 +3,9 @@
  * workbook. One sample row goes through the writer, the raw result is compared, and the reader's
  * rows are then held against the sample. Two differences are expected on the way: the row number
  * loses its leading blank, and the last cell, the winding, is not stored. Text with loose or
- * unusual keys, a workbook without records, an old binary workbook and a file that does not exist
- * cover the reading side.
+ * unusual keys, a workbook without records, one made by hand, an old binary workbook, a file that
+ * is no workbook and a file that does not exist cover the reading side. A single-phase record, in
+ * which seven cells are empty, goes through both kinds of file between two full ones.
  */
 #include "core/record_files.h"
 #include "core/record_rows.h"
@@ -54,6 +55,33 @@
           "Y/d"};
 }
 
+// The row as a reader gives it back: the number trimmed and the winding, which no file holds, empty.
+// A null QString equals an empty one, so this matches whichever of the two the reader leaves there.
+RecordRow storedRow(RecordRow row) {
+  row[0] = row[0].trimmed();
+  row[20] = QString();
+  return row;
+}
+
+// A single-phase record: no values of the other two phases, no tap step or tap count and no winding.
+RecordRow singlePhaseRow(int n) {
+  RecordRow row = sampleRow(n);
+  row[2] = "11";
+  row[15] = u("单相");
+  for (int column : {6, 7, 9, 10, 18, 19, 20}) {
+    row[column].clear();
+  }
+  return row;
+}
+
+RecordRow emptyRow() {
+  RecordRow row;
+  while (row.size() < kRecordColumns) {
+    row.append(QString());
+  }
+  return row;
+}
+
 TEST(RecordFiles, TextFileBlockByBlock) {
   QByteArray one = RecordTextBytes(SampleGridHeader(), {sampleRow(1)});
   QByteArray start =
@@ -75,12 +103,7 @@
   ASSERT_TRUE(ParseRecordText(two, &back));
   ASSERT_EQ(back.size(), 2);
   for (int r = 0; r < 2; ++r) {
-    RecordRow want = sampleRow(r + 1);
-    want[0] = QString::number(r + 1);  // written trimmed
-    // A null QString equals an empty one, so this matches whichever of the two the reader leaves
-    // there.
-    want[20] = QString();              // the winding column is not in the file
-    EXPECT_EQ(back[r], want) << r;
+    EXPECT_EQ(back[r], storedRow(sampleRow(r + 1))) << r;
   }
 }
 
@@ -94,7 +117,8 @@
                         "测试时间=26-01-01\r\n"  // no exact key: found by its 时间
                         "[测试参数]\r\n\r\n"
                         "  KBC = 3 \r\n"
-                        "序号=2\r\nEca=9"));
+                        "Eab和KCA=7\r\n"  // two keys, neither of them exact
+                        "序号=2\r\n备注=x\r\nEca=9"));
   ASSERT_TRUE(ParseRecordText(text, &rows));
   ASSERT_EQ(rows.size(), 2);
   // A value before the first 序号 does not open a row of its own, which is why there are two rows
@@ -112,10 +136,36 @@
   // The last line has no line end and is read all the same.
   EXPECT_EQ(rows[1][10], "9");
   EXPECT_EQ(rows[1].size(), kRecordColumns);
+  // The 备注 line has no key and fills nothing.
+  RecordRow want = emptyRow();
+  want[0] = "2";
+  want[10] = "9";
+  EXPECT_EQ(rows[1], want);
+  // KCA comes before Eab in the order of the keys, though not in the line.
+  EXPECT_EQ(rows[0][7], "7");
+  EXPECT_EQ(rows[0][8], "");
   // The index takes cells 0, 14 and 11: number, time and device.
   EXPECT_EQ(IndexCellsOf(rows[0]), QStringList({"1", "26-01-01", "KAB1"}));
 
   EXPECT_FALSE(ParseRecordText(" \r\n\t\r\n", &rows));
+}
+
+TEST(RecordFiles, EachKeyFillsItsOwnColumn) {
+  // Written out here and not taken from the grid header: files that exist already hold these keys.
+  const QStringList keys =
+      u("序号,额定变比,组别号,分接档位,试品极性,KAB,KBC,KCA,Eab,Ebc,Eca,设备编号,测试人员,测试地点,"
+        "时间,模式选择,高压侧,低压侧,每级调压,总分接点")
+          .split(',');
+  ASSERT_EQ(keys.size(), kFileColumns);
+  for (int column = 1; column < kFileColumns; ++column) {
+    RecordRow want = emptyRow();
+    want[0] = "1";
+    want[column] = "x7";
+    QList<RecordRow> rows;
+    ASSERT_TRUE(ParseRecordText(platform::toGbk(u("序号=1\r\n") + keys[column] + "=x7\r\n"), &rows));
+    ASSERT_EQ(rows.size(), 1) << column;
+    EXPECT_EQ(rows[0], want) << column;
+  }
 }
 
 TEST(RecordFiles, WorkbookReadsBackInTheLayerAndInOpenpyxl) {
@@ -136,10 +186,9 @@
   QList<RecordRow> back;
   ASSERT_TRUE(ReadRecordWorkbook(path, &back, &err));
   ASSERT_EQ(back.size(), 2);
-  RecordRow want = sampleRow(2);
-  want[0] = "2";
-  want[20] = QString();
-  EXPECT_EQ(back[1], want);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(back[r], storedRow(sampleRow(r + 1))) << r;
+  }
 
   // The second reading is optional: without the interpreter, or without the openpyxl module, these
   // checks are skipped and the test still passes.
@@ -168,10 +217,60 @@
   }
 }
 
+TEST(RecordFiles, EmptyCellsStayEmptyBetweenFullRecords) {
+  const QList<RecordRow> written{sampleRow(1), singlePhaseRow(2), sampleRow(3)};
+  QByteArray bytes = RecordTextBytes(SampleGridHeader(), written);
+  // An empty cell keeps its line, so each record still has 25.
+  EXPECT_EQ(platform::fromGbk(bytes).count("\r\n"), 75);
+  QList<RecordRow> fromText;
+  ASSERT_TRUE(ParseRecordText(bytes, &fromText));
+  ASSERT_EQ(fromText.size(), written.size());
+
+  QTemporaryDir dir;
+  QString path = dir.filePath("mixed.xlsx");
+  office::Error err;
+  ASSERT_TRUE(WriteRecordWorkbook(path, SampleGridHeader(), written, &err)) << err.text.toStdString();
+  QList<RecordRow> fromBook;
+  ASSERT_TRUE(ReadRecordWorkbook(path, &fromBook, &err)) << err.text.toStdString();
+  ASSERT_EQ(fromBook.size(), written.size());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(fromText[r], storedRow(written[r])) << "text, row " << r;
+    EXPECT_EQ(fromBook[r], storedRow(written[r])) << "workbook, row " << r;
+  }
+}
+
+TEST(RecordFiles, HandMadeWorkbookIsReadFromItsActiveSheet) {
+  office::Workbook book;
+  // Row 2 of this sheet would pass for a record if the first sheet were read.
+  book.addSheet("notes").setText(2, 1, "99");
+  office::Sheet& sheet = book.addSheet("records");
+  sheet.setText(1, 1, u("序号"));
+  sheet.setText(2, 1, "7");
+  sheet.setNumber(2, 2, "25.50");
+  sheet.setText(2, 12, "T-9");
+  sheet.setText(2, 21, "Y/d");  // beyond the columns of a record file
+  book.setActiveSheet(2);
+  QTemporaryDir dir;
+  QString path = dir.filePath("handmade.xlsx");
+  office::Error err;
+  ASSERT_TRUE(book.save(path, &err)) << err.text.toStdString();
+
+  QList<RecordRow> rows;
+  ASSERT_TRUE(ReadRecordWorkbook(path, &rows, &err)) << err.text.toStdString();
+  ASSERT_EQ(rows.size(), 1);
+  RecordRow want = emptyRow();
+  want[0] = "7";
+  want[1] = "25.5";  // a number cell comes back in its shortest form
+  want[11] = "T-9";
+  EXPECT_EQ(rows[0], want);
+}
+
 TEST(RecordFiles, HeaderOnlyAndOldBinaryWorkbooks) {
   QTemporaryDir dir;
   QString path = dir.filePath("empty.xlsx");
   office::Error err;
+  // A record is saved first, so the empty result below also shows that the second save replaced it.
+  ASSERT_TRUE(WriteRecordWorkbook(path, SampleGridHeader(), {sampleRow(1)}, &err));
   ASSERT_TRUE(WriteRecordWorkbook(path, SampleGridHeader(), {}, &err));
   // The list starts with one row in it, so an empty result shows that the reader clears what it is
   // given.
@@ -189,9 +288,20 @@
   EXPECT_EQ(rows[1][1], "25.0000");
   EXPECT_EQ(rows[1][12], u("张三"));
   EXPECT_EQ(rows[1][19], "5");
+  ASSERT_EQ(rows[1].size(), kRecordColumns);
+  EXPECT_EQ(rows[1][20], "");
 
   EXPECT_FALSE(ReadRecordWorkbook(dir.filePath("none.xlsx"), &rows, &err));
   EXPECT_EQ(err.kind, office::Error::Kind::Read);
+
+  // A record text under a workbook's name: the content decides, not the name.
+  QFile file(dir.filePath("text.xlsx"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(RecordTextBytes(SampleGridHeader(), {sampleRow(1)}));
+  file.close();
+  office::Error notBook;
+  EXPECT_FALSE(ReadRecordWorkbook(file.fileName(), &rows, &notBook));
+  EXPECT_TRUE(notBook.failed());
 }
 
 }  // namespace
